The tests for running applications work with a single registered identifier, so nothing checks that a running process is reported for its own identifier and not for another registered one. A lookup that mixed up two applications would pass unnoticed. Please cover that case with two registered names, of which one is started.

The existing process test also removes its temporary mapping in its last lines, so a failed assertion before them leaves the entry behind for later tests in the same run. Temporary mappings should disappear however a test ends, and the existing checks should stay.

The process test registers a temporary identifier with a name built from the pid, and it clears that entry near its end by registering an empty name. Between those two points there are fatal assertions, the nearest being the ASSERT_TRUE around QFile::copy. A failed ASSERT_TRUE returns from the test body at once, so the clearing call does not run. The opening comment says that no entry is left for later tests, which holds only when the test gets as far as its last lines.

The second gap is in coverage. RunningApplications::isRunning is documented as looking for a process of this user whose executable name is the one registered for the given identifier. A process test with one registered identifier proves that such a process is found, but it does not prove that the answer belongs to that identifier. If the lookup returned true whenever any registered application was running, a test with a single entry would not notice.

Both gaps meet in the same piece of setup. A test with two identifiers needs two temporary entries, and copying the present pattern would mean two clearing calls that an early return can skip. I therefore want the cleanup to be tied to scope first, and then the new case built on it. A small class in the anonymous namespace, ScopedExecutable, registers the name in its constructor and registers an empty name for the same identifier in its destructor.

A GoogleTest fixture with TearDown would also run after a fatal assertion. However, the tests here use plain TEST, and a fixture would have to keep a list of the identifiers to clear. A local object states the identifier and the name together at the point of use, and two objects handle two entries without extra bookkeeping. Copying is deleted, because a copy would clear the entry while the first object still stands for it.

Take pid 4242 and suppose that QFile::copy fails in the existing test. Under the present lines the test returns, and executableNameForIdentifier for the test identifier still gives the name ending in 4242 to whatever runs next in the same process. With the scoped object, the same return destroys it, the empty name is registered, and the lookup gives a null string again. On a passing run the checks and their results are the same as before.

The explicit removal at the end of that test has to stay, because the isNull check after it is what confirms that an empty name removes a mapping. This means that the destructor then registers an empty name for an identifier that is already gone. That second call is probably harmless, since there is no entry left to remove, but it looks redundant to a reader. A comment there should say why the explicit call remains.

For the new case I register com.example.started and com.example.idle, and I start a copy of sleep only under the first name. With pid 4242 the names are started-4242 and idle-4242. While the copy runs, isRunning must be true for the first identifier and false for the second. After SIGKILL and waitForFinished, it must be false for the first as well. The present tests with their single temporary entry have no equivalent of the false answer for the second identifier during the run.

The choice of names matters. Linux shortens the process name in /proc/<pid>/comm to 15 characters, and the implementation may use that field; I would have to check. Two names that share a long prefix could then look equal for a reason that this test is not about. Names that differ from their first letter avoid the question, and the pid still keeps concurrent test runs apart. Both lookups are also checked to be false before anything starts, so that the later true answer comes from the started copy.

The new test should also pin down the registration itself. Before starting the process, it reads both names back through executableNameForIdentifier, which shows that the second registration does not overwrite the first. The two scoped objects live in an inner block, and after that block both lookups must give null strings. This checks the destructor directly, without needing a deliberately failing assertion to exercise it. If a fatal assertion fires inside the block, those last checks are skipped, but the destructors still run.

One more detail is the order of destruction. The QProcess is declared after the scoped objects, so on an early return it is destroyed first, and QProcess kills a child that is still running. The entries go next and the temporary directory last. The opening comment needs new wording too, because there is now more than one process test and the removal happens at the end of a scope. No new include is needed, since the class uses only QString and RunningApplications, and the new test uses the same Qt and signal calls as the existing one.

@@ -4,9 +4,9 @@
  * application is found by its executable name. The uuidFrom and serialFrom helpers take the
  * firmware text and the machine id as arguments, so the fallback and shape rules are tested
  * without reading this machine's files. The live values are checked only when one of the source
- * files exists. The process test registers a temporary identifier-to-name mapping and starts
- * copies of /bin/sleep under that name. It removes the mapping at the end so no entry is left for
- * later tests.
+ * files exists. The process tests register temporary identifier-to-name mappings and start copies
+ * of /bin/sleep under registered names. Each mapping is removed when its scope ends, also after a
+ * failed assertion, so no entry is left for later tests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,22 @@
 // Exactly twelve uppercase letters or digits, anchored, which is the shape a derived serial must
 // have.
 const QRegularExpression kSerial("^[0-9A-Z]{12}$");
+
+// Registers an executable name for an identifier and removes the mapping when the scope ends. A
+// failed ASSERT returns from the test early, and the mapping is removed then as well.
+class ScopedExecutable {
+  public:
+    ScopedExecutable(const QString& identifier, const QString& executableName)
+        : m_identifier(identifier) {
+        RunningApplications::registerExecutable(m_identifier, executableName);
+    }
+    ~ScopedExecutable() { RunningApplications::registerExecutable(m_identifier, {}); }
+    ScopedExecutable(const ScopedExecutable&) = delete;
+    ScopedExecutable& operator=(const ScopedExecutable&) = delete;
+
+  private:
+    const QString m_identifier;
+};
 }  // namespace
 
 TEST(MachineIdentityTest, FirmwareValuesWinWhenTheyIdentifySomething) {
@@ -88,6 +104,40 @@
     EXPECT_FALSE(RunningApplications::isRunning("com.example.none"));
 }
 
+// Two identifiers are registered and only one of the applications is started. The running copy
+// must count for its own identifier and not for the other one.
+TEST(RunningApplicationsTest, AProcessCountsOnlyForItsOwnIdentifier) {
+    QTemporaryDir dir;
+    // The names differ from the first letter on, and the pid separates concurrent test runs.
+    const QString startedName = "started-" + QString::number(::getpid());
+    const QString idleName = "idle-" + QString::number(::getpid());
+    {
+        const ScopedExecutable started("com.example.started", startedName);
+        const ScopedExecutable idle("com.example.idle", idleName);
+        // The second registration must leave the first one in place.
+        EXPECT_EQ(RunningApplications::executableNameForIdentifier("com.example.started"),
+                  startedName);
+        EXPECT_EQ(RunningApplications::executableNameForIdentifier("com.example.idle"), idleName);
+        const QString binary = dir.filePath(startedName);
+        ASSERT_TRUE(QFile::copy("/bin/sleep", binary));
+        ASSERT_TRUE(QFile::setPermissions(binary, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_FALSE(RunningApplications::isRunning("com.example.started"));
+        EXPECT_FALSE(RunningApplications::isRunning("com.example.idle"));
+
+        QProcess process;
+        process.start(binary, {"600"});
+        ASSERT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(RunningApplications::isRunning("com.example.started"));
+        EXPECT_FALSE(RunningApplications::isRunning("com.example.idle"));
+        ::kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished());
+        EXPECT_FALSE(RunningApplications::isRunning("com.example.started"));
+    }
+    // Both mappings are gone with their scope.
+    EXPECT_TRUE(RunningApplications::executableNameForIdentifier("com.example.started").isNull());
+    EXPECT_TRUE(RunningApplications::executableNameForIdentifier("com.example.idle").isNull());
+}
+
 // A copy of sleep named like the companion is seen while it runs and not once
 // it has been killed; when the process found last is gone, another one of
 // the same name still counts.
@@ -95,7 +145,7 @@
     QTemporaryDir dir;
     // Putting the pid in the name keeps concurrent test runs from seeing each other's processes.
     const QString name = "corvane-test-" + QString::number(::getpid());
-    RunningApplications::registerExecutable("com.corvane.test", name);
+    const ScopedExecutable entry("com.corvane.test", name);
     const QString binary = dir.filePath(name);
     ASSERT_TRUE(QFile::copy("/bin/sleep", binary));
     // The copy must be executable by its owner so that QProcess can start it.
@@ -117,7 +167,8 @@
     ::kill(pid_t(second.processId()), SIGKILL);
     ASSERT_TRUE(second.waitForFinished());
     EXPECT_FALSE(RunningApplications::isRunning("com.corvane.test"));
-    // Registering an empty name removes the mapping, as the next check confirms.
+    // Registering an empty name removes the mapping, as the next check confirms. It is done here
+    // and not left to the end of the scope, so that the removal itself is tested.
     RunningApplications::registerExecutable("com.corvane.test", {});
     EXPECT_TRUE(RunningApplications::executableNameForIdentifier("com.corvane.test").isNull());
 }
